The cache benchmark times every save into an empty database, so it says nothing about saving over a catalogue that is already stored, which is what a refreshed server needs. After the save and load figures, please also report a `replace` ratio: our save over the stored catalogue against raw SQLite deleting and reinserting the same rows in one transaction. The command should fail if one of our replacing saves fails.

The header comment states the limit plainly: the scratch database is replaced after every save round so that each save starts empty. The output then ends with the `load` ratio. `LocalStore::saveCatalog`, however, is documented as replacing the server's cached catalogue in one transaction, and an application that refreshes a server it already knows probably takes that path far more often than the first save. Removing old rows and maintaining the indexes while doing so costs time that neither current figure contains.

The new figure belongs after the `load` line. At that point the database still holds the catalogue, because loading removes nothing, and `store` is already open on it. Each replacing round also leaves a whole catalogue behind, so the next round has something to replace without any untimed preparation. I prefer this to building a filled `Scratch` for every round: that would destroy the database to which `store` keeps a reference, and it would need more code. The existing `save` and `load` lines keep their text and order.

The floor has to do equivalent work. Running `rawInsert` unchanged on a filled database is no floor, since rows with the same keys are already there; `DBMovie`, for example, is keyed by `streamID` and `serverID`. So `rawInsert` gets a `replacing` parameter, false by default, which deletes the server's rows from `category`, `liveChannel`, `movie` and `series` right after `BEGIN IMMEDIATE`. The deletes and inserts then commit together, as the store's replacement does. The default keeps the empty-database floor free of delete statements, so the `save` ratio still compares the same work. The deletion gets its own small function with its own error message, and it exits on failure like the other raw helpers.

There is one trap in timing our side. When `saveCatalog` fails, it keeps the previous catalogue and returns false, so a failing save could look fast while the stored rows still appear complete. I therefore collect the result of every round and return 1 with a message if any is false. The call stands on the left of `&&`, so an earlier failure cannot skip a later round's save. The snapshot saved is the one already stored; if the store had a shortcut for unchanged data, the ratio would drop well below 1, and that is worth checking before anyone reads much into such a figure.

Take a panel with two movies and nothing else. Today the command prints `save` and `load` and returns 0, and no figure covers overwriting those two rows. With the change, each round of the floor deletes the two movie rows and inserts them again, our side saves over the same two, and a third line named `replace` follows. If one of our saves returns false, the first two lines still appear, but the command prints an error instead of the third and returns 1. A check on a small panel should pin down the three names in order, the zero exit status, and that two movies remain after a raw replacement.

@@ -2,9 +2,10 @@
  * Compares LocalStore saving and loading a panel's catalogue with raw SQLite doing the same.
  * readPanel decodes six JSON files and passes them through buildCatalogIndex to get the form that
  * is stored. Scratch supplies a new database holding the server's row, and it is replaced after
- * every save round so each save starts empty. The save floor inserts the same rows with prepared
- * statements in one transaction, and the load floor is rawSelect. After timing, the loaded record
- * count is checked against the snapshot.
+ * every round of the save figure so each of those saves starts empty. The save floor inserts the
+ * same rows with prepared statements in one transaction, and the load floor is rawSelect. After
+ * the loads are timed, the loaded record count is checked against the snapshot. The replace figure
+ * then saves over the stored catalogue; its floor deletes the server's rows before inserting.
  */
 #include "CacheBenchmark.h"
 
@@ -120,9 +121,29 @@
     sqlite3_finalize(statement);
 }
 
-void rawInsert(sqlite3* db, const CatalogSnapshot& s, const QString& serverID) {
-    // Every list is written in one immediate transaction, so all the rows commit at once.
+// Deletes the server's rows from one of the catalogue's tables.
+void rawDelete(sqlite3* db, const char* table, const QString& serverID) {
+    sqlite3_stmt* statement =
+        prepare(db, "DELETE FROM \"" + std::string(table) + "\" WHERE \"serverID\" = ?");
+    RawBinder bind(statement);
+    bind(serverID);
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        std::fprintf(stderr, "raw delete failed: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_finalize(statement);
+}
+
+// With `replacing`, the server's stored catalogue is deleted first.
+void rawInsert(sqlite3* db, const CatalogSnapshot& s, const QString& serverID,
+               bool replacing = false) {
+    // Every list is written in one immediate transaction, so all the rows commit at once, together
+    // with the deletes when replacing.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (replacing) {
+        for (const char* table : {"category", "liveChannel", "movie", "series"})
+            rawDelete(db, table, serverID);
+    }
     // Each category list is stored with its own kind label, in the same table.
     const std::pair<const QList<Category>*, QString> kinds[] = {{&s.liveCategories, "live"},
                                                                 {&s.movieCategories, "movie"},
@@ -197,6 +218,23 @@
         return 1;
     }
     printRatio(QStringLiteral("load"), oursLoad, floorLoad);
+
+    // The database still holds the catalogue, and every round leaves it there, so each save from
+    // here on replaces a stored one.
+    bool replaced = true;
+    const double oursReplace = fastestRun(rounds, [&] {
+        replaced = QCoro::waitFor(store.saveCatalog(snapshot, server)) && replaced;
+    });
+    // A failed save keeps the previous catalogue, so its time would not be that of a replacement.
+    if (!replaced) {
+        std::fprintf(stderr, "the stored catalogue was not replaced\n");
+        return 1;
+    }
+    const double floorReplace = fastestRun(rounds, [&] {
+        scratch->database->dbWriter().exclusive(
+            [&](Connection& db) { rawInsert(db.getHandle(), snapshot, serverID, true); });
+    });
+    printRatio(QStringLiteral("replace"), oursReplace, floorReplace);
     return 0;
 }
 
